The month button test on the inquiry screen looks at the month box only after four forward presses, so a button that jumps two months at a time would still pass. We want the tests to show that a press between the limits moves one month, back as well as forward, and that the grid then shows that month's rows, total and headings. Clerks page through months this way.

The loop starts from May 2004, calls press(1) four times, and the Nengetu value is compared with July 2004 only after the last press. The July limit hides the step size. With a correct step the box goes June, July, July, July. With a step of two months it goes straight to July and stays there. The final comparison gets July 2004 in both cases, so the present check cannot tell a one-month step from a two-month step.

The simplest remedy for the loop is to check the box after every press. I iterate over the expected months 6, 7, 7, 7 and compare inside the loop, so a two-month step fails on the first press with July where June is expected. The comparison after the loop stays, because it still states where the presses end. June has no line of its own in this test as far as I know, but the button should step by calendar month rather than by ledger content, so June is the right expectation.

The redisplay needs more than this loop can give. After the presses the test reads one cell and the lD0 heading, which is 1日(木) for July 2004. April 2004, probably the month the screen opens on, also begins on a Thursday, so a heading left over from opening would pass. The back button is probably pressed in this test only at the lower limit, where it should not move at all. I therefore prefer a separate test in the middle of the range to stretching the limit test further.

The new test shows January 2004 first and then presses back once. The box must hold December 2003, the row must have 1.5 in D30, and TTime31 must be 4.5, the sum of 3.0 and 1.5. Two forward presses then lead to January and February 2004. The three months begin on a Monday, a Thursday and a Sunday, so a stale lD0 is caught at each press. Going back from January also crosses the turn of the year, where month arithmetic tends to go wrong.

February 2004 adds the leap day. Hours on day 29 must appear in D28 under the heading 29日(日), and lD29 must carry 1 March as 1日(月). I give all three months a line, so each press has a row to check and a total that differs from the month before: 4.5, then 4.0, then 6.0. The test finally expects no message box, since paging through months should be silent. The screen's own code needs no change for any of this, as the tests only state what the buttons should already do.

@@ -189,12 +189,48 @@
     screen->Nengetu()->setValue(DateTime{2004, 5, 1});
     // From May, four forward presses stop at July 2004, two months on, since no later month has
     // lines.
-    for (int i = 0; i < 4; ++i)
+    for (int month : {6, 7, 7, 7}) {
         screen->comUD()->press(1);
+        EXPECT_EQ(screen->Nengetu()->value(), (DateTime{2004, month, 1}));
+    }
     EXPECT_EQ(screen->Nengetu()->value(), (DateTime{2004, 7, 1}));
     ASSERT_EQ(grid().rowCount(), 1);
     EXPECT_EQ(cell(0, "D0"), 5.0);
     EXPECT_EQ(grid().headingText("lD0"), QString::fromUtf8("1日(木)"));
+}
+
+// Between the limits a press moves one month and shows it at once, without 表示: row, total and
+// headings are those of the new month, also over the turn of the year and in a leap February.
+TEST_F(RefRoumuTest, MonthButtonsShowTheMonthTheyMoveTo) {
+    addLine(*db, {.year = 2003, .month = 12, .days = {{1, 3.0}, {31, 1.5}}});
+    addLine(*db, {.year = 2004, .month = 1, .days = {{2, 4.0}}});
+    addLine(*db, {.year = 2004, .month = 2, .days = {{29, 6.0}}});
+    openScreen();
+    showMonth(2004, 1);
+
+    screen->comUD()->press(0);
+    EXPECT_EQ(screen->Nengetu()->value(), (DateTime{2003, 12, 1}));
+    ASSERT_EQ(grid().rowCount(), 1);
+    EXPECT_EQ(cell(0, "D30"), 1.5);
+    EXPECT_EQ(grid().total("TTime31").toNumber(), 4.5);
+    EXPECT_EQ(grid().headingText("lD0"), QString::fromUtf8("1日(月)"));
+
+    screen->comUD()->press(1);
+    EXPECT_EQ(screen->Nengetu()->value(), (DateTime{2004, 1, 1}));
+    ASSERT_EQ(grid().rowCount(), 1);
+    EXPECT_EQ(grid().total("TTime31").toNumber(), 4.0);
+    EXPECT_EQ(grid().headingText("lD0"), QString::fromUtf8("1日(木)"));
+
+    screen->comUD()->press(1);
+    EXPECT_EQ(screen->Nengetu()->value(), (DateTime{2004, 2, 1}));
+    ASSERT_EQ(grid().rowCount(), 1);
+    EXPECT_EQ(cell(0, "D28"), 6.0);
+    EXPECT_EQ(grid().total("TTime31").toNumber(), 6.0);
+    EXPECT_EQ(grid().headingText("lD0"), QString::fromUtf8("1日(日)"));
+    // The 29th is February's own; March begins one column later.
+    EXPECT_EQ(grid().headingText("lD28"), QString::fromUtf8("29日(日)"));
+    EXPECT_EQ(grid().headingText("lD29"), QString::fromUtf8("1日(月)"));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(RefRoumuTest, PrintPreviewShowsTheMonthInTheBoxAndRewritesTheStoredQuery) {
